When a wide path has no byte form, or createNewFile finds the name already taken, the call returns false but errno keeps an unrelated value. Callers should find a fitting reason in errno, so that an error message built from it is correct.

Two refusals in this code are decided without a failing system call. toSystemPath returns false when a unit is above 0xFFFF or lies from 0x100 up to, but not including, 0xFF80. createNewFile returns false when fileExists holds. Neither sets errno, so a caller that turns errno into text gets whatever an earlier call left there. The platform functions promise to set errno when they fail, so a caller can reasonably expect a reason here too. The configurator, for example, branches on a false result from deleteFile and probably wants to say why.

I set errno at the point where each refusal is decided. For the path I do it inside toSystemPath and not in the wide overloads, because they should all go through that conversion, and one assignment then serves them all. EILSEQ fits better than EINVAL, since it is the standard code for a character that cannot be converted. For createNewFile, EEXIST is what an exclusive create would give. A new return type or an extra output parameter would alter the public interface for little gain.

Take a path that starts with unit 0x0141 while errno holds EAGAIN. Today toSystemPath empties bytes, returns false and leaves EAGAIN in place; with the change it leaves EILSEQ. A unit such as 0x00E9 does not meet the condition, so it is still pushed as a byte and errno is not written. If createNewFile is called on an existing file, it returns false with the stale value today and with EEXIST afterwards. The existence test still comes before createFile, so an existing file is still not truncated.

A dangling link deserves a test, because it counts as existing and the existence test itself probably leaves ENOENT behind; assigning EEXIST after that test covers it. Tests should set errno to an unrelated value first, then check both the false result and the new code. A successful call makes no promise about errno. The opening comment says that one writer reports through errno, so it has to name all three cases.

@@ -4,8 +4,9 @@
  * most wide versions convert their paths with toSystemPath, stop if a path has no byte form, and
  * call the narrow one. Existence tests first resolve a wildcard in the last component and then
  * look at the entry itself, links included. Side streams are ordinary file operations on a
- * composed name. No state is kept between calls, though one writer reports its reason through
- * errno.
+ * composed name. No state is kept between calls. Three refusals that are decided here, and not by
+ * a platform call, leave their reason in errno: a wide path without a byte form (EILSEQ), a taken
+ * name in createNewFile (EEXIST) and a folder in replaceFileWithMode (EISDIR).
  */
 #include "trellum/file.h"
 
@@ -174,6 +175,9 @@
         if (value > 0xFFFFu || (value >= 0x100u && value < 0xFF80u)) {
             // Empties the output so that no half-converted path is left with the caller.
             bytes.clear();
+            // No system call has failed, so without this errno would name whatever an earlier call
+            // had left there. The wide overloads hand the reason on as it is.
+            errno = EILSEQ;
             return false;
         }
         bytes.push_back(platform::narrowUnit(unit));
@@ -378,7 +382,13 @@
 bool createNewFile(const std::string& path)
 {
     // The test must come first, since createFile would truncate an existing file.
-    return !fileExists(path) && createFile(path);
+    if (fileExists(path)) {
+        // Set after the test, whose own calls may leave another value: for a dangling link the
+        // missing target is not the reason, the taken name is.
+        errno = EEXIST;
+        return false;
+    }
+    return createFile(path);
 }
 
 bool createNewFile(const std::wstring& path)
